Some window tests change the application itself and can leave it changed. The German translation test removes its translators only if it reaches its last lines, so a failed assertion leaves the tests after it running in German. The dark screenshot run never puts back the style and palette it sets. In both cases one test can spoil the results of others in the same process.

Style, palette and translations should be back as they were however these tests end, and tests should check this. A missing Edit menu should fail the German test, not crash it.

The style, the palette and the installed translators belong to the application object, while a test owns only its window. Any test that changes one of the three has to put it back, or the next test in the same process starts from a different application. Two tests here change such state, and neither restores it reliably.

The German test installs its translators near the beginning and takes them out with a loop at the very end. Between those two points stands `ASSERT_FALSE(dialogs->messages.empty())`. A fatal assertion in GoogleTest returns from the test body, so when it fails the loop at the end does not run and the translators stay installed.

As an example, suppose triggering `mnuReload` shows no message. Under the present lines the test fails there and returns, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` still gives "Abbrechen" for whatever runs next. A later test that expects an English label then fails too, and its message points at the wrong place. Under the new lines the same failure returns as before, but the translators go on the way out, and the same call gives "Cancel" again.

The screenshot test has the simpler form of the same fault. With `VARLEX_SCREENSHOT_DARK` set it calls `QApplication::setStyle` and `QApplication::setPalette`, and no line after that saves or restores the earlier values. It does not even need a failure: after a successful picture the window colour of the application palette is still `QColor(45, 45, 48)`. This affects only runs that ask for the dark picture, but those runs can include other tests as well.

I could move the cleanup into the fixture's `TearDown`, which also runs after a fatal assertion. That would mean changing the fixture for the sake of two tests, and it would have to know what each of them installed. I could also turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the next line reads `dialogs->messages.back()`, which is undefined on an empty vector. The assertion is right to stop the test; the cleanup just has to survive it.

So I tie each change to an object on the stack. `GermanTexts` installs the translators in its constructor and removes and deletes them in its destructor. `DarkLook` remembers the style name and the palette, sets Fusion and the dark colours, and restores both when it is destroyed. A return from a fatal assertion runs these destructors just as the normal end of the test does.

The order of destruction needs care. The German test resets the window before it removes the translators, and I want to keep that order, because removing a translator sends a language change to the windows that still exist. The window is a member of the fixture, though, so it outlives every local of the test body. For that reason both guards take a reference to the `window` pointer and reset it first. The German test already ends with an empty `window`, so the fixture copes with that.

For the style I keep the object name rather than the pointer, because `QApplication::setStyle` deletes the style it replaces, and a saved pointer would dangle. Styles made by the style factory carry their key as object name, so the name is enough to create the same style again. I restore the style before the palette, since Qt fills the roles a palette does not set from the palette of the current style and platform theme.

The dark look is conditional in the screenshot test, yet it has to last until the test ends. A plain local inside the `if` block would restore everything before the window is even created. A `std::optional<DarkLook>` declared before the condition and filled with `emplace` has the right lifetime, and it stays empty for the ordinary picture. The file then needs `<optional>`, and `<memory>` for the pointer type the guards name.

The colour table moves into `DarkLook` with its values unchanged, so the picture for the documentation should look as it does now. The move has a second benefit. The screenshot test skips itself unless `VARLEX_SCREENSHOT` is set, so a check placed there would hardly ever run. With the table in the guard, another test can apply the dark look and check the restoration without a real display.

The German test has one more way to end badly. It calls `title()` directly on the result of `window->findChild<QMenu *>`, so if `mnuUndoRedo` were missing, the test would dereference a null pointer and most likely take down the whole process, and no guard helps against that. Now that a fatal assertion is harmless here, I check the pointer with `ASSERT_NE` first. With the menu present, the comparison with "&Bearbeiten" is the same as before.

Each guard needs a test that pins its effect. For the dark look I record the style name and the window colour, create the guard in an inner scope, and start the window there. Inside, I expect Fusion and `QColor(45, 45, 48)`, so the test cannot pass because nothing was set. After the scope I expect no window and the two recorded values.

For the translations I start the window under the guard and expect "&Wortzeichen" on `lblWordChars` and "Abbrechen" for Qt's own text. After the scope I expect "Cancel", and a newly started window whose `txtWordChars` has the accessible name "Word Chars". The new window matters, because its texts are set while it is being built, and that is what a following test would see. Leaving a scope and returning early run the same destructor, so I need no deliberately failing assertion in the test.

What the German test checks about the files stays the same: `fileNames()` returns the names the loop collected, and both `varlex_de.qm` and `qtbase_de.qm` are still required. I also keep the `window.reset()` in front of the guard, so that the English window is gone before German is installed. Copying a guard would remove the translators twice, so both classes forbid it.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,74 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(kind) : QString();
 }
+
+// Style, palette and translators belong to the application, not to a test: these guards put them
+// back however the test ends, by a failed ASSERT too. The window goes first, so that it is neither
+// restyled nor retranslated just before its end.
+
+// Fusion with a dark palette for the life of the guard.
+class DarkLook {
+public:
+    explicit DarkLook(std::unique_ptr<FrmMain> &window)
+        : window_(window), style_(QApplication::style()->objectName()), palette_(QApplication::palette())
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QPalette dark;
+        const std::pair<QPalette::ColorRole, QColor> roles[] = {
+            {QPalette::Window, QColor(45, 45, 48)},      {QPalette::WindowText, QColor(225, 225, 225)},
+            {QPalette::Base, QColor(30, 30, 32)},        {QPalette::AlternateBase, QColor(40, 40, 44)},
+            {QPalette::Text, QColor(225, 225, 225)},     {QPalette::Button, QColor(55, 55, 60)},
+            {QPalette::ButtonText, QColor(225, 225, 225)}, {QPalette::Highlight, QColor(60, 110, 180)},
+            {QPalette::HighlightedText, Qt::white},      {QPalette::ToolTipBase, QColor(60, 60, 64)},
+            {QPalette::ToolTipText, QColor(225, 225, 225)}, {QPalette::PlaceholderText, QColor(150, 150, 150)}};
+        for (const auto &[role, colour] : roles)
+            dark.setColor(role, colour);
+        QApplication::setPalette(dark);
+    }
+    ~DarkLook()
+    {
+        window_.reset();
+        QApplication::setStyle(style_); // before the palette, which is completed from the style's
+        QApplication::setPalette(palette_);
+    }
+    Q_DISABLE_COPY(DarkLook)
+
+private:
+    std::unique_ptr<FrmMain> &window_;
+    const QString style_; // by name: setStyle() deletes the style it replaces
+    const QPalette palette_;
+};
+
+// The German translations, Qt's own included, for the life of the guard.
+class GermanTexts {
+public:
+    explicit GermanTexts(std::unique_ptr<FrmMain> &window)
+        : window_(window),
+          translators_(AppTranslations::install(QLocale(QLocale::German), QStringLiteral(VARLEX_BIN_DIR)))
+    {
+    }
+    ~GermanTexts()
+    {
+        window_.reset();
+        for (QTranslator *t : translators_) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(GermanTexts)
+
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const QTranslator *t : translators_)
+            names << QFileInfo(t->filePath()).fileName();
+        return names;
+    }
+
+private:
+    std::unique_ptr<FrmMain> &window_;
+    const QList<QTranslator *> translators_;
+};
 
 } // namespace
 
@@ -113,6 +183,22 @@
     }
 }
 
+// The dark look of the screenshot does not reach the tests after it.
+TEST_F(WindowTest, DarkLookLeavesStyleAndPaletteAsTheyWere)
+{
+    const QString style = QApplication::style()->objectName();
+    const QColor back = QApplication::palette().color(QPalette::Window);
+    {
+        const DarkLook look(window);
+        start();
+        EXPECT_EQ(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(45, 45, 48));
+    }
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(QApplication::style()->objectName(), style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), back);
+}
+
 // Takes a picture of the main window for the documentation, on the starter database; under Fusion
 // with a dark palette when VARLEX_SCREENSHOT_DARK is set. Runs only when VARLEX_SCREENSHOT names the
 // PNG, on a real display (scripts/screenshot-window.sh runs it under Xvfb, also at scale 2).
@@ -121,20 +207,9 @@
     const QString target = qEnvironmentVariable("VARLEX_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "VARLEX_SCREENSHOT is not set";
-    if (qEnvironmentVariableIsSet("VARLEX_SCREENSHOT_DARK")) {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QPalette dark;
-        const std::pair<QPalette::ColorRole, QColor> roles[] = {
-            {QPalette::Window, QColor(45, 45, 48)},      {QPalette::WindowText, QColor(225, 225, 225)},
-            {QPalette::Base, QColor(30, 30, 32)},        {QPalette::AlternateBase, QColor(40, 40, 44)},
-            {QPalette::Text, QColor(225, 225, 225)},     {QPalette::Button, QColor(55, 55, 60)},
-            {QPalette::ButtonText, QColor(225, 225, 225)}, {QPalette::Highlight, QColor(60, 110, 180)},
-            {QPalette::HighlightedText, Qt::white},      {QPalette::ToolTipBase, QColor(60, 60, 64)},
-            {QPalette::ToolTipText, QColor(225, 225, 225)}, {QPalette::PlaceholderText, QColor(150, 150, 150)}};
-        for (const auto &[role, colour] : roles)
-            dark.setColor(role, colour);
-        QApplication::setPalette(dark);
-    }
+    std::optional<DarkLook> look; // until the end of the test
+    if (qEnvironmentVariableIsSet("VARLEX_SCREENSHOT_DARK"))
+        look.emplace(window);
     folder.write(QStringLiteral("varlex.dat"), TestUtil::readFile(QStringLiteral(VARLEX_BIN_DIR "/varlex.dat")));
     start();
     window->setGeometry(20, 40, 1240, 700);
@@ -156,11 +231,9 @@
     start();
     const QString englishXml = xmlPane()->text();
     window.reset();
-    const QList<QTranslator *> german = AppTranslations::install(QLocale(QLocale::German), QStringLiteral(VARLEX_BIN_DIR));
-    start();
-    QStringList files;
-    for (const QTranslator *t : german)
-        files << QFileInfo(t->filePath()).fileName();
+    const GermanTexts german(window);
+    start();
+    const QStringList files = german.fileNames();
     EXPECT_TRUE(files.contains(QStringLiteral("varlex_de.qm")) && files.contains(QStringLiteral("qtbase_de.qm")))
         << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(action("mnuSave")->text(), QStringLiteral("&Speichern"));
@@ -174,15 +247,12 @@
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Sind Sie sicher?"));
     EXPECT_EQ(dialogs->messages.back().title, QStringLiteral("Datenbank neu laden"));
-    EXPECT_EQ(window->findChild<QMenu *>(QStringLiteral("mnuUndoRedo"))->title(), QStringLiteral("&Bearbeiten"));
+    const QMenu *editMenu = window->findChild<QMenu *>(QStringLiteral("mnuUndoRedo"));
+    ASSERT_NE(editMenu, nullptr);
+    EXPECT_EQ(editMenu->title(), QStringLiteral("&Bearbeiten"));
     EXPECT_EQ(xmlPane()->text(), englishXml);
     tokensets()->item(0)->setCheckState(Qt::Unchecked); // an undo step is named in German too
     EXPECT_EQ(session().undoStack().undoText(), QStringLiteral("Tokenset ausschließen"));
-    window.reset();
-    for (QTranslator *t : german) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // The smallest the window can be fits a 1366x768 screen less a panel and a title bar, in every
@@ -202,3 +272,18 @@
     action("mnuView")->trigger();
     fits("full window XML");
 }
+
+// A test in German leaves the tests after it in English, Qt's own texts included.
+TEST_F(WindowTest, GermanTextsLeaveTheNextWindowInEnglish)
+{
+    {
+        const GermanTexts german(window);
+        start();
+        EXPECT_EQ(label("lblWordChars")->text(), QStringLiteral("&Wortzeichen"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    start();
+    EXPECT_EQ(accessibleText(child<QWidget>("txtWordChars"), QAccessible::Name), QStringLiteral("Word Chars"));
+}
